When memory runs out during the registration of a new transformer name, the application's out-of-memory handler (`std::set_new_handler`) runs while the registry is locked. If that handler logs, the log line looks up its formatter in the same registry on the same thread, and the process can hang instead of reporting the shortage. The registry's own creation on first use has a similar problem. A handler that logs should be able to use the registry in both situations. A failed registration should still raise `std::bad_alloc` and leave the registry unchanged, and replacing or removing a name should still need no memory.

I start with what happens when an allocation fails inside `Registry::set()`. For a name that is not registered yet, the present code takes `m_lock` exclusively through `Locker writing(m_lock)`, finds no entry and calls `m_transformers.emplace(std::u16string(name), transformer)`. That call allocates a map node, and a longer name needs a second allocation for its characters. Both requests are made with the exclusive lock held.

The unwinding itself is sound. If `std::bad_alloc` comes out of `emplace`, the `Locker` releases the lock, the map is unchanged and `m_generation` has not moved. The trouble comes earlier, because `operator new` calls the handler installed with `std::set_new_handler` before it throws. An application may well use that handler to log the shortage. `APXLogDestination` looks formatters up with `valueTransformerForName()`, and the class comment says that every log line names its formatter. So the handler can arrive in `find()` on the very thread that holds the exclusive lock.

At that point `std::shared_lock reading(m_lock)` asks for a mutex that its own thread already owns, and `std::shared_mutex` does not permit that. The behaviour is undefined. In practice the call probably either blocks forever or raises `std::system_error` in the middle of the handler. Either way, a clean out-of-memory report turns into something worse.

`registry()` has the same weakness in another form. The initialiser of the function-local static is `new Registry`, a heap allocation. If it fails and the handler logs, the handler calls `registry()` again while `instance` is still being initialised, and recursive entry into such an initialisation is undefined as well. This can only happen on the first use, but a first use under memory pressure is exactly when the handler matters.

For `set()`, the cure is to allocate before taking the lock. I build the new entry in a local map of the same type, `added`, and then move it into `m_transformers` with `merge()` under the lock. `merge()` relinks the existing node, so it neither allocates nor copies the name. If building the entry fails, no lock is held, the handler may use the registry freely, and `std::bad_alloc` reaches the caller with the registry unchanged by this registration.

I do not want to build that entry unconditionally. Today, replacing or removing a registered name allocates nothing, so neither can fail for lack of memory, and that should stay true. The first locked section therefore handles an existing entry just as it does now and returns. A null transformer for an unknown name returns after that section without doing anything. Only a real addition goes on to allocate. The cost is a second acquisition of the lock for a new name, which is acceptable because registrations are few.

Releasing the lock between the two sections opens a window in which the name may be registered by another thread, or by the handler's own logging, since `APXLogDestination` also registers built-in transformers. `merge()` leaves an entry in `added` when its key is already present. In that case I swap the two `Ref`s, so the later registration wins, as it does today. `added` then holds the displaced transformer. It is declared outside the locked block, so that transformer is released after the lock is free. `previous` gives the same guarantee in the replacement path: it is declared before `writing`, so it is destroyed later even on the early `return`.

For `registry()`, I construct the object with placement new in a static, suitably aligned buffer. Nothing ever calls its destructor, so it still outlives static destructors that may log, and the heap request for the object itself disappears. The members' constructors still run inside the initialisation. The default constructor of `std::map` allocates nothing in libstdc++ or libc++. A standard library that allocates there would keep a small remainder of the problem. A plain static `Registry` object would also avoid the heap, but its destructor would run at exit, which the existing comment rules out.

Take the name `u"shout"`, not yet registered, with the count at 7 and a handler that logs once and then gives up. Under the present lines the node allocation fails with `m_lock` held, the handler's lookup asks for the same lock, and the thread may never return. Under the new lines the handler's lookup of an already registered formatter completes, `set()` raises `std::bad_alloc`, `u"shout"` still finds nothing and the count is still 7. When memory suffices, both versions register the name and move the count to 8.

If another thread registers `u"shout"` in the window, the count goes from 7 to 8 for its registration and to 9 for ours, and the name finds our transformer. In both sections the increment follows the change and happens under the lock. A caller that reads `registryGeneration()` before its lookup can therefore keep relying on the count.

A test should make an allocation fail during a registration, with a handler that looks up another name, and check that the lookup answers, that `std::bad_alloc` arrives and that the count is unchanged. It should also check that a replacement and a removal succeed while allocations fail. The window between the two sections is harder to hit on purpose, but a handler that registers the same name and then lets the allocation be retried reaches it on a single thread.

@@ -4,8 +4,10 @@
 #include <PXCore/foundation/String.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <new>
 #include <shared_mutex>
 #include <string>
 
@@ -15,6 +17,10 @@
 // Names map to transformers by the names' UTF-16 contents. Many threads look
 // up (every log line names its formatter), few register, so readers share
 // the lock.
+//
+// Nothing is allocated while the lock is held: when memory runs out, the
+// handler set with std::set_new_handler() may log, and so look up a formatter
+// here on the same thread.
 class Registry {
 public:
     Ref<ValueTransformer> find(std::u16string_view name)
@@ -30,37 +36,57 @@
         {
             Locker writing(m_lock);
             auto entry = m_transformers.find(name);
-            if (entry == m_transformers.end()) {
-                if (transformer) {
-                    m_transformers.emplace(std::u16string(name), transformer);
-                    m_generation.fetch_add(1, std::memory_order_release);
-                }
+            if (entry != m_transformers.end()) {
+                // Takes no memory, so this cannot fail for want of it.
+                previous = std::move(entry->second);
+                if (transformer)
+                    entry->second = transformer;
+                else
+                    m_transformers.erase(entry);
+                m_generation.fetch_add(1, std::memory_order_release);
+                // The replaced transformer may go now; `previous` outlives
+                // `writing`, so its destructor runs outside the lock.
                 return;
             }
-            previous = std::move(entry->second);
-            if (transformer)
-                entry->second = transformer;
-            else
-                m_transformers.erase(entry);
+        }
+        if (!transformer)
+            return;
+
+        // The new entry is made without the lock; if that raises, the
+        // registry is as it was.
+        Transformers added;
+        added.emplace(std::u16string(name), transformer);
+        {
+            Locker writing(m_lock);
+            m_transformers.merge(added);
+            // The name may have been registered since the lock was released;
+            // then the entry stays in `added` and trades transformers with
+            // the registered one.
+            if (!added.empty())
+                m_transformers.find(name)->second.swap(added.begin()->second);
             m_generation.fetch_add(1, std::memory_order_release);
         }
-        // The replaced transformer may go now; its destructor runs outside
-        // the lock.
+        // A transformer left in `added` goes here, outside the lock too.
     }
 
     uint64_t generation() const { return m_generation.load(std::memory_order_acquire); }
 
 private:
+    using Transformers = std::map<std::u16string, Ref<ValueTransformer>, std::less<>>;
+
     std::shared_mutex m_lock;
     // Changed under the lock, read without it.
     std::atomic<uint64_t> m_generation {0};
-    std::map<std::u16string, Ref<ValueTransformer>, std::less<>> m_transformers;
+    Transformers m_transformers;
 };
 
 Registry& registry()
 {
-    // Lives until the process ends, past static destructors that may log.
-    static Registry* const instance = new Registry;
+    // Lives until the process ends, past static destructors that may log. Its
+    // room is static, not from the heap: an out-of-memory handler that logs
+    // would come back here while `instance` is still being made.
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry* const instance = ::new (static_cast<void*>(storage)) Registry;
     return *instance;
 }
 
